The texture tests that decode pictures cope badly with a picture that will not load. The manifest, land and edge tests stop at their first bad picture, so someone regenerating the set learns of one fault per run. The land and edge tests do not say why decoding failed. The fog test is worse: an unreadable picture counts as pure black and can pass the colour checks. In these four tests, an undecodable picture should always be a failure that gives the file and the reason, and the three tests that loop over pictures should go on to the rest.

There are two ways of loading a picture in this test file today. EveryManifestPictureDecodesAtItsListedSize calls IMG_Load itself, asserts that the surface is not null and prints IMG_GetError. The later tests go through decode, which returns a Pixels with w and h at 0 when IMG_Load or SDL_ConvertSurfaceFormat fails. That second path drops the reason entirely, so each caller must notice the zero size on its own and has nothing useful to print when it does.

The callers differ in how well they notice. The land test has a bare ASSERT_GT on p.w, and the edge test has the same assertion with the picture's name streamed in. A failure there says that 0 is not greater than 0, which is true but does not tell anyone whether the file is absent, damaged or in a format the library cannot read. The fog test does not look at the size at all.

The fog test is the real hole. Its mean lambda divides by std::max(1, p.w * p.h), so an empty Pixels yields an average of (0, 0, 0) instead of a division by zero. Suppose Surface/0 fails to decode and the player's land averages (80, 120, 60). The distance is then about 156, well above 40. Against a snow average of (230, 235, 240) it is about 407. The spread of the fog's channels is 0, which is below 12. All three expectations pass, although no fog picture was ever examined.

The same happens the other way round. If the fog averages (130, 130, 130) and Surface/4 is the unreadable file, the distance is about 225 and the check passes again. Only when the fog and a land both fail does the test go red, with a distance of 0 and no hint that loading was the problem. The manifest test should catch such a file in a full run, but a test that is run alone with a filter ought not to pass on pixels it does not have.

The second weakness is stopping early. A fatal assertion inside a loop returns from the whole test body. If two manifest pictures are missing, the manifest test names the first in map order and never looks at the second. The land and edge tests behave the same way on a failed decode. For a generated picture set that is awkward, because whoever has just run the generator wants the complete list of what went wrong.

I want a single decoding path that keeps the reason. Pixels gains the file name and an error text, and decode fills the error from IMG_GetError when loading fails and from SDL_GetError when the conversion fails. The text has to be copied into a std::string at that moment, because SDL keeps one current message and a later failing call replaces it. An empty() member says whether there are any pixels, so callers no longer spell out what a width of 0 means.

A small predicate, decoded, turns that into a ::testing::AssertionResult. The file already does this with listed for manifest names, so the pattern is familiar, and EXPECT_TRUE(decoded(p)) prints the file and the reason by itself. I considered putting ADD_FAILURE inside decode, which would be shorter at the call sites. However, it would mix loading with judging, and it would make it impossible to check decode's own behaviour on a bad file without failing the very test that does so.

Throwing from decode is the other obvious choice. GoogleTest would report the exception, but it would also end the test body, and that is exactly the early stop I am trying to remove from the loops. A returned value with an explicit check lets each loop decide to continue.

The manifest test needs these helpers before it, while they now sit in the second anonymous namespace further down. I therefore move Pixels and decode up, ahead of the first test. Both unnamed namespace blocks belong to the same namespace within one translation unit, so meanDifference can stay where it is and still use Pixels without any qualification.

In the manifest test, a file that does not exist keeps its own message about regenerate.sh, since that is the most helpful thing to say in that case. It becomes a non-fatal failure followed by continue. After that the picture goes through decode, and its w and h are compared with the listed size. This adds a conversion to RGBA for each picture, which costs some time but preserves the dimensions, so the size comparison means what it did before. With two files missing, the new loop reports both and still measures the others.

The land and edge tests get the same shape: a non-fatal check, then continue when there are no pixels. The continue is essential, not cosmetic. In the land test, meanDifference on an empty picture returns 255 for each offset, and this would add several misleading failures. In the edge test, both loops would run zero times for an empty picture, so most would stay 0 and the picture would look fine.

The fog test has no loop over independent pictures, because its colour checks need all three at once. I decode Surface/0, Surface/4 and Surface/6 first, check each one non-fatally so that several bad files all show up, and return if HasFailure() is true. The mean lambda then takes a Pixels that is known to hold something and divides by the plain pixel count. The std::max guard goes, since it is what turned a failed load into black. For readable pictures the averages are unchanged, and so are the limits of 40 and 12.

The new reporting deserves a test of its own, since on a healthy picture set none of the failure paths run. I use two bad files: one that does not exist in the texture folder, and one in GoogleTest's temporary directory that holds plain text under a .png name. For both, decode must give no pixels and a non-empty error, and decoded must be false with a message that contains the file's path. I do not pin the library's wording, because it may differ between SDL_image versions.

The damaged file goes into the temporary directory and not into Textures, because a stray file there would upset any check that walks the folder, especially if tests run in parallel. It is removed at the end of the test. None of this tightens what a good picture must satisfy: sizes, seam limits, edge opacity and colour distances keep their values, so a set that decodes fully should pass exactly as it does now.

@@ -88,6 +88,62 @@
     return ::testing::AssertionFailure() << "no picture " << name << " in tools/texgen/manifest";
 }
 
+// A decoded picture as 8-bit RGBA rows, or the reason there is none.
+struct Pixels {
+    std::string file;
+    std::string error;  // what the library said when the picture did not decode
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    bool empty() const { return w <= 0 || h <= 0; }
+    const uint8_t* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
+};
+
+Pixels decode(const fs::path& file) {
+    Pixels p;
+    p.file = file.string();
+    SDL_Surface* image = IMG_Load(p.file.c_str());
+    if (!image) {
+        p.error = IMG_GetError();
+        return p;
+    }
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ABGR8888, 0);
+    SDL_FreeSurface(image);
+    if (!rgba) {
+        p.error = SDL_GetError();
+        return p;
+    }
+    p.w = rgba->w;
+    p.h = rgba->h;
+    p.rgba.resize(static_cast<size_t>(p.w) * p.h * 4);
+    for (int y = 0; y < p.h; ++y)
+        std::memcpy(&p.rgba[static_cast<size_t>(y) * p.w * 4], static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch,
+                    static_cast<size_t>(p.w) * 4);
+    SDL_FreeSurface(rgba);
+    return p;
+}
+
+::testing::AssertionResult decoded(const Pixels& p) {
+    if (!p.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot decode " << p.file << ": " << p.error;
+}
+
+TEST(TextureSet, UndecodablePictureIsReportedWithItsFileAndReason) {
+    const fs::path damaged = fs::path(::testing::TempDir()) / "vaelgrim_damaged_picture.png";
+    std::ofstream(damaged) << "not a picture";
+    for (const fs::path& file : {damaged, texturesDir() / "NoSuchPicture.png"}) {
+        SCOPED_TRACE(file.string());
+        const Pixels p = decode(file);
+        EXPECT_TRUE(p.empty());
+        EXPECT_FALSE(p.error.empty());
+        const auto result = decoded(p);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(file.string()), std::string::npos);
+    }
+    fs::remove(damaged);
+}
+
 TEST(TextureSet, ManifestIsReadable) {
     ASSERT_GT(manifest().size(), 200u) << "tools/texgen/manifest missing or cut short";
 }
@@ -96,12 +152,15 @@
     for (const auto& [name, picture] : manifest()) {
         SCOPED_TRACE(picture.file + " (manifest line " + std::to_string(picture.line) + ")");
         const fs::path file = texturesDir() / picture.file;
-        ASSERT_TRUE(fs::exists(file)) << "not generated; run tools/texgen/regenerate.sh";
-        SDL_Surface* image = IMG_Load(file.string().c_str());
-        ASSERT_NE(image, nullptr) << IMG_GetError();
-        EXPECT_EQ(image->w, picture.width);
-        EXPECT_EQ(image->h, picture.height);
-        SDL_FreeSurface(image);
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << "not generated; run tools/texgen/regenerate.sh";
+            continue;
+        }
+        const Pixels p = decode(file);
+        EXPECT_TRUE(decoded(p));
+        if (p.empty()) continue;
+        EXPECT_EQ(p.w, picture.width);
+        EXPECT_EQ(p.h, picture.height);
     }
 }
 
@@ -277,30 +336,6 @@
 
 namespace {
 
-// A decoded picture as 8-bit RGBA rows.
-struct Pixels {
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgba;
-    const uint8_t* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
-};
-
-Pixels decode(const fs::path& file) {
-    Pixels p;
-    SDL_Surface* image = IMG_Load(file.string().c_str());
-    if (!image) return p;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(image);
-    if (!rgba) return p;
-    p.w = rgba->w;
-    p.h = rgba->h;
-    p.rgba.resize(static_cast<size_t>(p.w) * p.h * 4);
-    for (int y = 0; y < p.h; ++y)
-        std::memcpy(&p.rgba[static_cast<size_t>(y) * p.w * 4], static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                    static_cast<size_t>(p.w) * 4);
-    SDL_FreeSurface(rgba);
-    return p;
-}
-
 // Mean difference (0..255 per channel) between the picture at (x, y) and at (x + dx, y + dy),
 // over the points where both lie inside it.
 double meanDifference(const Pixels& p, double dx, double dy) {
@@ -329,7 +364,8 @@
     for (const char* key : {"0", "1", "2", "3", "4", "5", "6"}) {
         SCOPED_TRACE(std::string("Surface/") + key);
         const Pixels p = decode(texturesDir() / "Surface" / (std::string(key) + ".jpg"));
-        ASSERT_GT(p.w, 0);
+        EXPECT_TRUE(decoded(p));
+        if (p.empty()) continue;
         const double across = meanDifference(p, p.w - 1, 0);  // the left and right columns meet
         const double downRight = meanDifference(p, -p.w * 0.5, -p.h * 0.775);
         const double downLeft = meanDifference(p, p.w * 0.5, -p.h * 0.775);
@@ -351,7 +387,8 @@
     for (const auto& [name, picture] : manifest()) {
         if (!picture.file.ends_with(".png") || name == "Other/Pillar" || name == "Other/Header") continue;
         const Pixels p = decode(texturesDir() / picture.file);
-        ASSERT_GT(p.w, 0) << name;
+        EXPECT_TRUE(decoded(p)) << name;
+        if (p.empty()) continue;
         int most = 0;
         for (int x = 0; x < p.w; ++x) most = std::max({most, int(p.at(x, 0)[3]), int(p.at(x, p.h - 1)[3])});
         for (int y = 0; y < p.h; ++y) most = std::max({most, int(p.at(0, y)[3]), int(p.at(p.w - 1, y)[3])});
@@ -362,21 +399,25 @@
 TEST(TextureSet, FogIsToldFromThePlayersLandAtAGlance) {
     // Unexplored cells (Surface/0) beside the player's land (Surface/4) and the snow
     // (Surface/6): their average colours lie far apart.
-    auto mean = [](const std::string& key) {
-        const Pixels p = decode(texturesDir() / "Surface" / (key + ".jpg"));
+    auto surface = [](const std::string& key) { return decode(texturesDir() / "Surface" / (key + ".jpg")); };
+    const Pixels unexplored = surface("0"), ownLand = surface("4"), snow = surface("6");
+    // A picture without pixels has no colour to compare.
+    for (const Pixels* p : {&unexplored, &ownLand, &snow}) EXPECT_TRUE(decoded(*p));
+    if (HasFailure()) return;
+    auto mean = [](const Pixels& p) {
         std::array<double, 3> sum{};
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < p.w; ++x)
                 for (int c = 0; c < 3; ++c) sum[c] += p.at(x, y)[c];
-        for (double& s : sum) s /= std::max(1, p.w * p.h);
+        for (double& s : sum) s /= static_cast<double>(p.w) * p.h;
         return sum;
     };
     auto distance = [](const std::array<double, 3>& a, const std::array<double, 3>& b) {
         return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
     };
-    const auto fog = mean("0");
-    EXPECT_GT(distance(fog, mean("4")), 40);
-    EXPECT_GT(distance(fog, mean("6")), 40);
+    const auto fog = mean(unexplored);
+    EXPECT_GT(distance(fog, mean(ownLand)), 40);
+    EXPECT_GT(distance(fog, mean(snow)), 40);
     // And the fog is grey: no channel stands out.
     EXPECT_LT(std::max({fog[0], fog[1], fog[2]}) - std::min({fog[0], fog[1], fog[2]}), 12);
 }
